In the sleep line, `sizeHint` and `paintEvent` each work out the same content separately. Both build the summary and the "View" word, choose the medium font and add up the moon and gap. The spare pixels are bare numbers, 4 in one and 2 in the other. A change to a text, font or gap in one function can silently leave the hint too narrow for what is painted. Please give the line's texts, fonts and spacing a single definition that both functions use. The hinted size and the painted result must stay exactly as they are today.

The line consists of a moon, a summary of the last sleep and the word "View". Two functions have to agree on those pieces: `sizeHint` adds up their widths, and `paintEvent` places them. At present the agreement holds only because the same expressions are typed twice. The summary comes from `qs(sleep_.sleepSummary(*session_))` in both, "View" comes from `qs(L("View"))` in both, and its font is `Fonts::text(Type::body, QFont::Medium)` in both. The left part, `kMoon + kGap`, is also summed once in each.

The spare pixels are harder to follow. `sizeHint` ends its width with a plain 4 and also adds 4 to the height, while `paintEvent` subtracts 2 and later gives "View" a rectangle of `viewWidth + 2`. These numbers are related: the hint has to reserve more than painting takes, or the summary is cut even at the hinted width. Nothing in the code says so, and someone tidying the 4 into a 2 would have no warning.

Numbers make the relation clear. Suppose the summary measures 200 pixels and "View" measures 30. The hint is 14 + 8 + 200 + 8 + 30 + 4, which is 264. Painting at that width leaves a text room of 264 - 22 - 8 - 30 - 2, which is 202, so the summary fits with 2 pixels left over. Those 2 pixels matter because the hint measures with `QFontMetrics`, in whole pixels, while painting measures "View" and elides the summary with `QFontMetricsF`, in fractions. With the new constants the hint is `kTextLeft` (22) + 200 + `kGap` (8) + 30 + `kHintSpare` (4), again 264, and the room is again 202.

I keep the two kinds of metrics as they are. Folding them into one shared measuring function is tempting, because the widths look duplicated as well. However, a hint has to be an integer size, and switching painting to integer widths, or the hint to rounded fractions, could move "View" or the cut by a pixel. What is really duplicated is the content and the spacing, so that is what I share: a small `LineText` holds the uncut summary, the "View" word and the font of that word, and `lineText` fills it.

These helpers are file-local free functions that take the sleep state and the optional session as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. `sleepSummary` is a const member of `SleepState`, so a const reference is enough and `sizeHint` can stay const.

The missing session needs care. `sizeHint` can be asked before there has been any sleep, and today it measures an empty `QString` in that case. `lineText` keeps that rule by returning an empty summary when the optional is empty, so with a 30 pixel "View" the hint stays 22 + 0 + 8 + 30 + 4, which is 64. The painting lines dereference `session_` without a check of their own, so there is probably a guard earlier in the function. Going through `lineText` does not weaken that, because the helper checks the optional itself.

The fonts get one definition too. The constructor sets the widget's font to `Type::body` at the default weight, which `Fonts::text` declares as `QFont::Normal`, and "View" uses the same step at medium weight. `lineFont` takes only the weight, so both texts share one size by construction. The summary is still measured and drawn with the widget's own `font()`, not with a fresh call to `lineFont`, so a font set on the widget from outside keeps the effect it has now.

In `paintEvent` the two text draws follow the same sequence: set the font, set the pen from a resolved colour, then draw left-aligned and vertically centred. `drawWords` takes over that sequence and receives an `AdaptiveColor`, which is what both `Palette::secondaryText()` and `accentText` return. The colour is still resolved during painting, so a switch between light and dark is picked up just as before. The summary is still drawn first and "View" second.

Narrow widths behave the same. At a width of 50 with the same 30 pixel "View", the room is 50 - 22 - 8 - 30 - 2, which is -12, and `std::max` clamps it to 0 both before and after. At a width of 100 the room is 38, so the 200 pixel summary goes through `elidedName` and is cut. "View" then starts at 22 plus the cut summary's width plus 8, because the position still uses the width of the elided text and not the right edge.

The comments have to follow the code. The opening comment says that both functions measure the same pieces, which was a promise kept by hand, and it should now say where the shared pieces are defined. The comment in `sizeHint` spells out the number 4 and should refer to the named spare pixels instead. The note on `kHintSpare` should state that it has to exceed `kViewSpare`, since that is the rule the bare numbers were hiding.

A test should pin down the result and not the helpers. With a known session, the hinted width should equal the integer advances of the summary and "View" plus 34, and the height should be the font height plus 4. Without a session, the same sum should hold with an empty summary. Rendering the widget at its hinted size should leave the tool tip empty, because `elidedName` uses the tool tip for a name it has cut. A render at a width of 100 with a long summary should set the tool tip to the full summary. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * A button that shows the store's last sleep as a moon glyph, the sleep's summary and a "View"
  * word; a click opens the sleep report for that session through the navigator. The session is
  * cached in session_ and re-read when the sleep or navigation state changes; the widget repaints
- * only when the session differs. sizeHint and paintEvent measure the same pieces, so the hinted
- * width fits the whole summary.
+ * only when the session differs. sizeHint and paintEvent take the texts, fonts and gaps from the
+ * same definitions (lineText and the constants above it), so the hinted width fits the whole
+ * summary.
  */
 #include "Qel/Sheets/Reports/SleepLine.hpp"
 
@@ -36,6 +37,32 @@
 
 constexpr int kGap = Space::m;
 constexpr int kMoon = 14;
+constexpr int kTextLeft = kMoon + kGap;  // where the summary starts
+constexpr int kViewSpare = 2;            // pixels "View" is given beyond its measured width
+// Pixels the hint adds to the width and the height; more than kViewSpare, so that rounding the
+// measured widths never cuts the summary at the hinted width.
+constexpr int kHintSpare = 4;
+
+// The font of the line's texts: one size, in the weight asked for.
+QFont lineFont(QFont::Weight weight) { return Fonts::text(Type::body, weight); }
+
+// What the line says; the summary takes the widget's own font.
+struct LineText {
+  QString summary;  // uncut; empty without a session
+  QString view;
+  QFont viewFont;
+};
+
+LineText lineText(const SleepState& sleep, const std::optional<SleepSession>& session) {
+  return {session ? qs(sleep.sleepSummary(*session)) : QString(), qs(L("View")), lineFont(QFont::Medium)};
+}
+
+// Draws one text at the left of `box`, centred in its height.
+void drawWords(QPainter& p, const QRectF& box, const QFont& font, const AdaptiveColor& color, const QString& words) {
+  p.setFont(font);
+  p.setPen(color.resolve());
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(qs(L("View sleep report")));
-  setFont(Fonts::text(Type::body));
+  setFont(lineFont(QFont::Normal));
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Without a session the click does nothing, though the button stays focusable.
     if (session_) navigator_.setSleepReport(session_);
@@ -63,10 +90,10 @@
 
 QSize SleepLine::sizeHint() const {
   const QFontMetrics m(font());
-  // Width is moon + gap + summary + gap + "View" + 4; height is one line + 4.
-  return {kMoon + kGap + m.horizontalAdvance(session_ ? qs(sleep_.sleepSummary(*session_)) : QString()) + kGap +
-              QFontMetrics(Fonts::text(Type::body, QFont::Medium)).horizontalAdvance(qs(L("View"))) + 4,
-          m.height() + 4};
+  const LineText text = lineText(sleep_, session_);
+  const int viewWidth = QFontMetrics(text.viewFont).horizontalAdvance(text.view);
+  // Width is moon + gap + summary + gap + "View"; height is one line; both with the spare pixels.
+  return {kTextLeft + m.horizontalAdvance(text.summary) + kGap + viewWidth + kHintSpare, m.height() + kHintSpare};
 }
 
 void SleepLine::paintEvent(QPaintEvent*) {
@@ -76,22 +103,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   Glyphs::draw(p, QRectF(0, 0, kMoon, box.height()), "moon.fill", 11 * 1.3, Palette::warn());
-  const QFont medium = Fonts::text(Type::body, QFont::Medium);
-  const QString view = qs(L("View"));
-  const double viewWidth = QFontMetricsF(medium).horizontalAdvance(view);
-  const double textLeft = kMoon + kGap;
-  // Leaves room for the gap, the "View" word and 2 pixels; clamped at 0 for very narrow widths.
-  const double textRoom = std::max(0.0, box.width() - textLeft - kGap - viewWidth - 2);
-  const QString summary = elidedName(this, QFontMetricsF(font()), qs(sleep_.sleepSummary(*session_)), textRoom);
+  const LineText text = lineText(sleep_, session_);
+  const double viewWidth = QFontMetricsF(text.viewFont).horizontalAdvance(text.view);
+  // Leaves room for the gap, the "View" word and its spare pixels; clamped at 0 for very narrow widths.
+  const double textRoom = std::max(0.0, box.width() - kTextLeft - kGap - viewWidth - kViewSpare);
+  const QString summary = elidedName(this, QFontMetricsF(font()), text.summary, textRoom);
   // "View" is drawn right after the elided summary, not at the right edge, so it follows the text.
   const double summaryWidth = fontMetrics().horizontalAdvance(summary);
-  p.setFont(font());
-  p.setPen(Palette::secondaryText().resolve());
-  p.drawText(QRectF(textLeft, 0, textRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter, summary);
-  p.setFont(medium);
-  p.setPen(accentText(navigation_.page()).resolve());
-  p.drawText(QRectF(textLeft + summaryWidth + kGap, 0, viewWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             view);
+  drawWords(p, QRectF(kTextLeft, 0, textRoom, box.height()), font(), Palette::secondaryText(), summary);
+  drawWords(p, QRectF(kTextLeft + summaryWidth + kGap, 0, viewWidth + kViewSpare, box.height()), text.viewFont,
+            accentText(navigation_.page()), text.view);
   if (focusRingShown(this)) paintFocusRing(p, box, 6);
 }
 
